The tests for deleting a conversation work in a profile that holds just one, so a delete that also damages a neighbouring conversation can go unnoticed. Check that deleting one conversation leaves another in the same profile listed, unchanged and usable, because losing it would be permanent.

The fixture works on a single conversation: `record()` reads the session named by `id_`, and `DeleteRemovesEveryDocumentOnce` acts on that same conversation. As its name says, that test is about documents disappearing. Removing too much is the opposite mistake, and it can't show up when the profile holds nothing else worth keeping. An implementation that cleared the whole folder of session records, instead of one file in it, would probably still satisfy that test.

The remedy is a second conversation, opened in the same `profile_` with the same binding, and a delete on the first. I prefer a separate test to a longer `DeleteRemovesEveryDocumentOnce`, because a failure then says directly which of the two promises broke. To see what the profile holds, I go through `NativeSession::saved_ids`, which gives the identifiers of the stored conversations, rather than listing a folder by hand. This also checks the deletion as a later listing of the profile would see it. A small fixture helper keeps the error reporting out of the test body.

Take two conversations, A as `id_` and B as the other. Before the delete the listing must hold A and B, and afterwards exactly B. If the delete wiped both records, the listing would be empty and the test would fail, whereas `record()` alone says nothing about B. The first comparison ignores order, since the order of two conversations opened back to back is not what this test is about.

A listing proves only that B's identifier survives, so the test also compares B's session record with a copy taken before the delete, and checks that B's view is not marked deleted. The record is checked for presence before it is dereferenced, so a lost record fails cleanly. Finally, renaming B must succeed, which shows that the open object still accepts actions. That rename comes last because it changes the record being compared.

@@ -59,6 +59,12 @@
   // Reads through the repository rather than the view, so a test can compare the two. The result
   // is dereferenced unchecked: call it only while the record exists, not after a delete.
   Session record() const { return *session_->sessions().get("vovi", id_).get(); }
+  // The conversations stored under the profile; a failed listing is reported and reads as empty.
+  std::vector<std::string> stored_ids() const {
+    auto ids = NativeSession::saved_ids(profile_, runtime_.handle());
+    EXPECT_TRUE(ids) << ids.error();
+    return ids.value_or(std::vector<std::string>{});
+  }
   // A missing file comes back as a marker text, so a comparison fails with a readable message.
   std::string metadata_text() const {
     return testing_support::read_file(data() / "vovi_session" / (id_ + ".json")).value_or("<missing>");
@@ -193,6 +199,22 @@
   EXPECT_EQ(session_->sessions().messages(id_).get()->size(), 2u);
 }
 
+// The rename comes last because it changes the record compared before it.
+TEST_F(ManageTest, DeleteLeavesAnotherConversationAlone) {
+  auto opened = NativeSession::open(profile_, kManagedBinding, std::nullopt, runtime_.handle());
+  ASSERT_TRUE(opened) << opened.error();
+  const std::shared_ptr<NativeSession> other = *opened;
+  EXPECT_THAT(stored_ids(), ::testing::UnorderedElementsAre(id_, other->id()));
+  const Session before = *other->sessions().get("vovi", other->id()).get();
+  ASSERT_TRUE(session_->manage(nav::Delete{}));
+  EXPECT_THAT(stored_ids(), ::testing::ElementsAre(other->id()));
+  EXPECT_FALSE(other->view().deleted);
+  auto kept = other->sessions().get("vovi", other->id()).get();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, before);
+  EXPECT_TRUE(other->manage(nav::Rename{"Still here"}));
+}
+
 // Two attempts are saved, so the delete must clear more than one attempt document.
 TEST_F(ManageTest, DeleteRemovesEveryDocumentOnce) {
   give_messages(3);
